Some failures in the alphabet and variant tests are not reported properly. The variant tests read stops without first checking that the walk stopped, so a walk that ends early is undefined behaviour. A fatal failure can leave the shared legacy decoder set for later tests. An unreadable file passes for empty text, and an unusable temporary folder goes unnoticed. The check that a stale stop writes nothing could not detect a write. I want each of these to be a clear failure in its own test, with every existing check kept.

These tests describe correct behaviour well, but several of them behave badly at the moment they should be useful, which is when something breaks. I want to settle what happens on failure: the test that finds the problem should say so, and the tests after it should run as if nothing had happened.

The most serious case is in the variant tests. `VariantWalk::next` returns a `std::optional<VariantStop>`, empty at the end of the selection, and expressions such as `walk.next(table, all)->row` dereference it straight away. The same happens with `stop->character` and `stop->alternatives` after `stop` has been reassigned without a check. If the walk ended one stop too early, the test would read an object that does not exist. That is undefined behaviour, so the result could be a crash or a meaningless value, and a crash also loses the results of the tests that follow.

A concrete input is the cell "нет" in row 2. After the replacement in row 1 gives "Сээх", the next stop should be the "е" of "нет", at position 1. Today only the row is compared with 2. If `next` returned nothing there, the present line would dereference an empty optional. With the new check the test stops and reports that the walk ended, with the expected row 2, position 1 and the text "нет".

I could put a plain `ASSERT_TRUE(stop)` before each read, and that would cure the dereference. It would repeat the same group of lines at every stop, though, and it would still leave the row or the position unchecked in places. A small helper, `stopsAt`, that returns a gtest `AssertionResult` handles the empty case first and then compares the row, the position and the cell text. It also prints where the walk really stopped, which is the first thing anyone would want to know.

With the helper in place, the remaining stops can be pinned fully at little cost. The cell "иЕ" in row 3 has two stops, "и" at position 0 and the capital "Е" at position 1. The present lines check the character of the first and the alternatives of the second, but neither the row nor the position of either. I keep both of those checks and add the alternatives "и" and "ы" for the first, plus "е", "ё" and "э" for the stop in "нет". Those lists follow from the groups of the built-in alphabet.

The test about moved rows has the same dereference and one more gap. Its first call to `next` discards the result, so nothing says that the walk passed through row 1 before it reached row 2. I check both stops, "Пир" in row 1 and "Мир" in row 2, each at position 1. These have to be fatal checks, because the rest of the test depends on the walk standing in the second row before the rows are renumbered.

The end of that test claims more than it verifies. The cell is changed to "Бис", and `apply` is called with "и" and must return false. The character at position 1 of "Бис" is already "и". If `apply` wrote to the cell and still returned false, "Бис" would become "Бис" and nobody could tell. With "ы" as the replacement, a wrong write would give "Быс", and comparing the column with "Бис" and the blank last row catches it. The return value is still checked, and so is the text of the stop that follows.

The second kind of problem is state that leaks out of a test. `IniFile::setLegacyDecoder` is static, so the decoder applies to every `IniFile` in the process. The legacy file test sets it, then runs two `ASSERT_TRUE` checks, and clears it only afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so if the write or the load fails, the Windows-1251 decoder stays set. A later test that feeds an `IniFile` bytes that are not valid UTF-8 could then give a different result because of an unrelated failure.

Turning those two checks into `EXPECT_TRUE` would reach the clearing line, but the test would then go on with a book that was not loaded and add misleading failures. I prefer a scope object whose destructor clears the decoder, since that runs on the normal path and on an early return alike. The decoder is only needed while the file is loaded, so I also narrow the scope to the block around `windows.load()`. The book itself has to be declared before the block, because its pairs are compared after it.

The scope object clears the decoder to `nullptr`, exactly as the present line does. `IniFile` offers a setter and no getter that I know of, so restoring an earlier decoder is not possible from here. The object is not copyable, because a copy would clear the decoder a second time at some other moment.

The third kind is the file helpers. `fileText` returns an empty string when the file cannot be opened. For a check that a text is present this merely gives a puzzling failure, but a check that a text is absent would pass. Checks that a removed alphabet is gone from the file probably have that form, and they would then hold because nothing was read. I make `fileText` record a failure with the path and the system's reason. `ADD_FAILURE` suits this, since it is allowed in a function that returns a value, whereas the fatal macros are not.

`writeBytes` is close to right, but its comment promises that every byte is written, while `QFile::write` may only have filled a buffer. An error on the way to the disk would then show up as a failed load and point at the wrong code. I ask for a successful `flush` as well, and return an `AssertionResult` so that the reason is printed. The caller wraps the result in `ASSERT_TRUE`, which accepts that type unchanged.

The temporary folder deserves the same treatment. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings, and the tests would carry on with an empty path. This matters most for the case where a folder stands in the place of the file: the save would probably fail there too, but not for the reason the test is about. Checking `isValid()` in each of the three tests that use such a folder, and printing its error, settles it. In the test with two windows I also check that both first loads return false, since no file exists yet and the header of `AlphabetBook` documents that result.

None of this changes what the program does, and no existing expectation is loosened. What I should verify is that the new positions and texts agree with the walk, which counts characters from 0 within a cell. "нет" and "Бис" each have one letter with alternatives, at index 1, and "иЕ" has them at 0 and 1. Apart from a standard header for `std::optional`, the checks need nothing beyond Qt and gtest, which the tests already use.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qm;
 using namespace qm::test;
 
@@ -28,15 +30,56 @@
 QString fileText(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty text.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-bool writeBytes(const QString &path, const QByteArray &bytes)
+    // A check that some text is absent would hold for an empty text, so a file that cannot be
+    // opened fails the test here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may only fill the file's buffer, so the bytes count as written once flush succeeds.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                         << "\": " << file.errorString().toStdString();
+}
+
+// Sets the legacy decoder, which every IniFile shares, and clears it at the end of the block, also
+// when a failed ASSERT leaves the test early.
+class LegacyDecoderScope {
+public:
+    explicit LegacyDecoderScope(IniFile::LegacyDecoder decode)
+    {
+        IniFile::setLegacyDecoder(decode);
+    }
+    ~LegacyDecoderScope() { IniFile::setLegacyDecoder(nullptr); }
+    LegacyDecoderScope(const LegacyDecoderScope &) = delete;
+    LegacyDecoderScope &operator=(const LegacyDecoderScope &) = delete;
+};
+
+// Whether the walk stopped at this position of the cell with this text. The failure tells where
+// it stopped instead, or that it ended, so that a test can check a stop before reading it.
+::testing::AssertionResult stopsAt(const std::optional<VariantStop> &stop, int row, int position,
+                                   const QString &text)
+{
+    if (stop && stop->row == row && stop->position == position && stop->text == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stop) {
+        failure << "the walk stopped at row " << stop->row << ", position " << stop->position
+                << " in \"" << stop->text.toStdString() << "\"";
+    } else {
+        failure << "the walk ended";
+    }
+    failure << ", expected row " << row << ", position " << position << " in \""
+            << text.toStdString() << "\"";
+    return failure;
 }
 
 } // namespace
@@ -140,6 +183,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Runeswap.ini"_qs);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AlphabetBook book(path);
     // With no file, load fails and the book holds the built-in alphabet under "Транслит". Save
     // writes a list with commas, its header first, with CRLF line ends.
@@ -186,10 +230,12 @@
     // survives the other's next change.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Runeswap.ini"_qs);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AlphabetBook first(path);
     AlphabetBook second(path);
-    first.load();
-    second.load();
+    // There is no file yet, so both windows start from the built-in alphabet.
+    EXPECT_FALSE(first.load());
+    EXPECT_FALSE(second.load());
     const AlphabetPairs mine{{u"a"_qs, u"α"_qs}};
     first.addName(u"Mine"_qs);
     ASSERT_TRUE(first.save(mine));
@@ -224,21 +270,23 @@
     EXPECT_TRUE(book.pairs().empty());
 
     // A file of the Windows program, in Windows-1251.
-    IniFile::setLegacyDecoder([](QByteArrayView bytes) {
-        return QStringDecoder("windows-1251").decode(bytes).operator QString();
-    });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"Runeswap.ini"_qs);
     const QString legacy =
         u"[Alphabet]\r\nAlphabets Names=Транслит\r\nCurrent Alphabet=0\r\n"
         u"Транслит Symbols=Символ,ж,\"\"\r\nТранслит Changes=Замена,zh,\"\"\r\n"_qs;
-    // The file is stored in Windows-1251 with empty quoted last items, and the decoder set above
+    // The file is stored in Windows-1251 with empty quoted last items, and the decoder set below
     // reads it.
     ASSERT_TRUE(writeBytes(path, QStringEncoder("windows-1251").encode(legacy)));
     AlphabetBook windows(path);
-    ASSERT_TRUE(windows.load());
-    // The decoder is set for every IniFile, so it is cleared as soon as the file is loaded.
-    IniFile::setLegacyDecoder(nullptr);
+    {
+        // The decoder is set for every IniFile, so it stays only while the file is loaded.
+        const LegacyDecoderScope decoder([](QByteArrayView bytes) {
+            return QStringDecoder("windows-1251").decode(bytes).operator QString();
+        });
+        ASSERT_TRUE(windows.load());
+    }
     EXPECT_EQ(windows.pairs(), (AlphabetPairs{{u"ж"_qs, u"zh"_qs}}));
 
     // A folder where the file should be: the write fails, the table holds.
@@ -278,15 +326,21 @@
     // A longer text: the walk goes on after the replaced position.
     ASSERT_TRUE(walk.apply(table, u"ээ"_qs));
     EXPECT_EQ(table.cell(1, FieldNumber::Tit), u"Сээх"_qs);
-    EXPECT_EQ(walk.next(table, all)->row, 2);
     stop = walk.next(table, all);
+    ASSERT_TRUE(stopsAt(stop, 2, 1, u"нет"_qs));
+    EXPECT_EQ(stop->alternatives, (QStringList{u"е"_qs, u"ё"_qs, u"э"_qs}));
+    // Both letters of the last cell have alternatives, so the walk stops there twice.
+    stop = walk.next(table, all);
+    ASSERT_TRUE(stopsAt(stop, 3, 0, u"иЕ"_qs));
     EXPECT_EQ(stop->character, u"и"_qs);
+    EXPECT_EQ(stop->alternatives, (QStringList{u"и"_qs, u"ы"_qs}));
     stop = walk.next(table, all);
+    ASSERT_TRUE(stopsAt(stop, 3, 1, u"иЕ"_qs));
     EXPECT_EQ(stop->alternatives, (QStringList{u"Е"_qs, u"Ё"_qs, u"Э"_qs}));
     EXPECT_FALSE(walk.next(table, all));
     walk.restart(all);
     // After restart row 1 has no stop, since "Сээх" now holds only э, so the first stop is row 2.
-    EXPECT_EQ(walk.next(table, all)->row, 2);
+    EXPECT_TRUE(stopsAt(walk.next(table, all), 2, 1, u"нет"_qs));
 }
 
 TEST(Variants, ApplyFollowsTheStopsRowWhenRowsMove)
@@ -295,8 +349,8 @@
     const CellRect all = columnRect(table, FieldNumber::Tit, 1, 2);
     VariantWalk walk(builtinAlphabet());
     walk.restart(all);
-    walk.next(table, all);
-    ASSERT_EQ(walk.next(table, all)->row, 2);
+    ASSERT_TRUE(stopsAt(walk.next(table, all), 1, 1, u"Пир"_qs));
+    ASSERT_TRUE(stopsAt(walk.next(table, all), 2, 1, u"Мир"_qs));
     std::vector<Row> rows = table.rows();
     // The stop was on row 2, which is now row 1, and apply must write there.
     rows.erase(rows.begin() + 1); // the row above is deleted, the rest renumbered
@@ -308,6 +362,8 @@
     table.setCell(1, FieldNumber::Tit, u"Бис"_qs);
     // The cell changed since the stop, so apply writes nothing, and the next stop reviews the new
     // text.
-    EXPECT_FALSE(walk.apply(table, u"и"_qs));
-    EXPECT_EQ(walk.next(table, all)->text, u"Бис"_qs);
-}
+    // The replacement differs from the "и" in the cell, so that a write would show.
+    EXPECT_FALSE(walk.apply(table, u"ы"_qs));
+    EXPECT_EQ(columnTexts(table, FieldNumber::Tit), (QStringList{u"Бис"_qs, QString()}));
+    EXPECT_TRUE(stopsAt(walk.next(table, all), 1, 1, u"Бис"_qs));
+}
